The reader tests check error recovery for one kind of fault, an entry whose property does not exist in the main form's record, and they always accept the error. The tests should also show that a handler can recover from refused values and paths and from a fault inside a child record, and that a declined error ends the read with its own message. They should cover damaged definitions too: lists nested past the depth bound, and a definition cut off partway, which must raise a read error and leak no components. These are the cases where a reader could silently lose its place.

The recovery test today reads a definition with a property called Bogus, lets a handler accept the error, and checks that the Left entry after it still arrives as 7. That proves the reader can step over the value of an unknown property. It says nothing about a known property whose value is refused, and that is a different situation, because the reader may already have consumed part of the value when it finds out.

The refusals themselves are tested, but only without a handler. RefusedValuesAndPaths holds five rows, each with a path, a value and an error text, and expects each row to raise. Once the exception has left the reader, the position in the stream no longer matters. A reader that stopped halfway through a set would therefore satisfy that test, yet it would misread whatever follows as soon as a program installed a handler.

The five rows are exactly the material a recovery test needs, so I want both tests to use the same table. It is an unnamed struct array local to one test, so it has to move out. I prefer a function that returns a vector to a constant at namespace scope, because then the TDef values are built when a test runs and not during static initialisation. The rows keep their values and their error texts, so the existing test expects what it expected before.

For the recovery case I put all five refused entries into one definition, with a Top entry of 7 at the end. One read is stricter than five separate reads here. Each refused entry but the last is followed by another whose message is also expected, and the last is followed by Top, so a reader that loses its place at any row produces a wrong list of messages or a wrong Top. The order of the messages is pinned at the same time.

Take Font.Style with the set value fsHuge as an example. Under the present lines the outcome is one exception, "Error reading MainForm.Font.Style: Invalid property value", and the check ends there. Under the new lines the same text must appear third in the log. The reader must then get past the empty name that closes the set, because the next bytes are the length and the text of OnClick, and the fourth message has to name that path.

I also check that Left is still 0 and TabOrder still -1 after that read. Those are the initial values the control class gives the two fields, and the refused entries try to put a boolean into Left and an unusable identifier into TabOrder. A handled error should mean that the entry is ignored, and a half-converted value stored in the field would break that.

TErrorLog always sets handled to true, so the opposite answer is never exercised. I give it a Handle member that defaults to true, which leaves the existing recovery test as it is. With the member set to false, the Bogus entry must raise "Error reading MainForm.Bogus: Property does not exist", the log must hold that same text once, and Left must stay 0 because the read ended before its entry. A separate handler type for this would only repeat the logging.

Several tests now need a reader with a 64-byte buffer and the log attached, which the existing test spells out in a nested block. I move that block into a small helper, ReadLogged. The scope matters: TReader promises to leave the stream right after the last byte consumed when it is destroyed, and the position checks rely on that. Inside the helper the reader is gone before the caller looks at the stream, just as it is with the nested block.

A fault in a child record deserves its own case. The UnhandledErrorFreesWhatTheReaderCreated test shows that the button is freed when nobody handles the error, so the natural counterpart is that a handled error keeps the button. The definition gives ExitBtn a Bogus entry and then a Left of 5, and a second button, Play1Btn, follows. The button must exist with Left at 5, the second button must exist too, and the one message must name ExitBtn rather than the form.

The depth bound is the one error a handler must not be able to accept. The header says that going past MaxDefinitionDepth, which is 200, raises "Invalid stream format", and that this error is neither wrapped in a property's message nor offered to a recovering handler. I test both sides of the bound with nested empty lists as the value of Bogus. At 100 lists the value is skipped and Left becomes 7. At 400 lists the read must raise that bare message, although the handler accepts everything it is offered.

I stay well away from 200 on purpose. The root record itself probably takes up a level of nesting, so a test at exactly 199, 200 or 201 lists would pin how the levels are counted and not the rule. For the same reason I do not fix whether the Bogus error is logged before the deep value is skipped. The test only demands that whatever reached the log is the Bogus message, which is enough to catch a depth error being offered.

For definitions that are cut off, a few hand-picked lengths would leave out most of the interesting places. I build a short definition with one button that has an integer, a set and a text, 87 bytes in all, and read each prefix from 1 to 86 bytes. That cuts inside the signature, inside names, between a name and its value, inside the 32-bit integer and just before the last end marker. The complete definition is read once afterwards, so the failures can only come from the cutting.

I expect the class EReadError for these prefixes but no message text. A cut inside a property value is probably reported with the property path in front, while a cut in the signature or between records has no path to name. Fixing a text for each position would tie the test to details that nobody depends on. The class is what a caller catches, and it is the same in both situations.

The live count is compared after the form of each round has been destroyed, not directly after the exception. With the final end marker missing, the button's own record is complete, and whether the reader frees it or leaves it with the form is not something I want to decide here. In either case no button may outlive the form. The comment at the top of the file also has to mention damaged definitions, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The reader: the main form's definition, values by tag, property paths,
-// identifiers, events, references, component prefixes, error recovery and
-// clean-up.
+// identifiers, events, references, component prefixes, error recovery, damaged
+// definitions and clean-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,20 +119,25 @@
   EXPECT_TRUE(form.ParentFont);
 }
 
+// An entry the reader must refuse: its path, its value and the error that ends the message.
+struct TRefusedEntry {
+  const char* Path;
+  TDef Value;
+  const char* Error;
+};
+
+// Caption is a string, so "Caption.Height" fails on the path, not on the value.
+std::vector<TRefusedEntry> RefusedEntries() {
+  return {{"TabOrder", TDef().Ident("clWindowText"), "Invalid property value"},
+          {"Left", TDef().Byte({tgTrue}), "Invalid property value"},
+          {"Font.Style", TDef().Set({"fsHuge"}), "Invalid property value"},
+          {"OnClick", TDef().Ident("NoSuchClick"), "Invalid property value"},
+          {"Caption.Height", TDef().Int8(1), "Invalid property path"}};
+}
+
 // Each refused entry names the component and the property path.
 TEST(Reader, RefusedValuesAndPaths) {
-  // Each row pairs a path and value with the error it must raise. Caption is a string, so
-  // "Caption.Height" fails on the path, not on the value.
-  const struct {
-    const char* Path;
-    TDef Value;
-    const char* Error;
-  } refused[] = {{"TabOrder", TDef().Ident("clWindowText"), "Invalid property value"},
-                 {"Left", TDef().Byte({tgTrue}), "Invalid property value"},
-                 {"Font.Style", TDef().Set({"fsHuge"}), "Invalid property value"},
-                 {"OnClick", TDef().Ident("NoSuchClick"), "Invalid property value"},
-                 {"Caption.Height", TDef().Int8(1), "Invalid property path"}};
-  for (const auto& [path, value, error] : refused) {
+  for (const auto& [path, value, error] : RefusedEntries()) {
     // Made anew each round, so every message names the root "MainForm".
     TKeepRootNames keep;
     TMainForm form(nullptr);
@@ -198,12 +203,21 @@
 
 struct TErrorLog {
   std::vector<String> Messages;
-  // Marks every error handled and keeps its message, so the read goes on past each refused entry.
+  bool Handle = true;  // the answer to each error; false leaves it to the reader to raise
+  // Keeps the message of each error offered. With Handle set, the read goes on past the entry.
   void OnError(TReader&, const String& message, bool& handled) {
     Messages.push_back(message);
-    handled = true;
+    handled = Handle;
   }
 };
+
+// Reads a definition into `root`, offering errors to `log`. The reader is gone on return, so the
+// stream then stands right after the last byte consumed.
+void ReadLogged(TStream& stream, TComponent* root, TErrorLog& log) {
+  TReader reader(stream, 64);
+  reader.OnReadError = TReader::TReadErrorEvent::Of<&TErrorLog::OnError>(&log);
+  reader.ReadRoot(root);
+}
 
 // A handled error skips the whole value, however it is nested.
 TEST(Reader, HandledErrorsSkipTheWholeValue) {
@@ -221,16 +235,82 @@
     // Left follows the bogus entry, so Left is set to 7 only if skipping ends exactly at the next
     // entry.
     TDefStream stream(FormWith(TDef().Short("Bogus").Append(value).Short("Left").Int8(7)));
-    {
-      TReader reader(stream, 64);
-      reader.OnReadError = TReader::TReadErrorEvent::Of<&TErrorLog::OnError>(&log);
-      reader.ReadRoot(&form);
-    }
+    ReadLogged(stream, &form, log);
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(form.Left, 7);
     EXPECT_EQ(log.Messages,
               std::vector<String>{"Error reading MainForm.Bogus: Property does not exist"});
   }
+}
+
+// All refused entries in one definition: each message is expected in turn, so losing the place
+// after any of them shows in the log or in Top.
+TEST(Reader, HandledRefusalsLeaveTheNextEntryReadable) {
+  TKeepRootNames keep;
+  TDef entries;
+  std::vector<String> expected;
+  for (const auto& [path, value, error] : RefusedEntries()) {
+    entries.Short(path).Append(value);
+    expected.push_back("Error reading MainForm." + String(path) + ": " + error);
+  }
+  TMainForm form(nullptr);
+  TErrorLog log;
+  TDefStream stream(FormWith(entries.Short("Top").Int8(7)));
+  ReadLogged(stream, &form, log);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(log.Messages, expected);
+  EXPECT_EQ(form.Top, 7);
+  // The refused values left their properties alone.
+  EXPECT_EQ(form.Left, 0);
+  EXPECT_EQ(form.TabOrder, -1);
+}
+
+TEST(Reader, HandledErrorInAChildKeepsTheChild) {
+  TMainForm form(nullptr);
+  TErrorLog log;
+  TDefStream stream(FormWithChild(TDef().Head("TButton", "ExitBtn").Short("Bogus").Int8(1)
+                                      .Short("Left").Int8(5).End().End()
+                                      .Head("TButton", "Play1Btn").End().End()));
+  ReadLogged(stream, &form, log);
+  ASSERT_NE(form.ExitBtn, nullptr);
+  EXPECT_EQ(form.ExitBtn->Left, 5);
+  EXPECT_NE(form.Play1Btn, nullptr);
+  EXPECT_EQ(log.Messages,
+            std::vector<String>{"Error reading ExitBtn.Bogus: Property does not exist"});
+}
+
+TEST(Reader, DeclinedErrorEndsTheRead) {
+  TKeepRootNames keep;
+  TMainForm form(nullptr);
+  TErrorLog log;
+  log.Handle = false;
+  const String message = "Error reading MainForm.Bogus: Property does not exist";
+  TDefStream stream(FormWith(TDef().Short("Bogus").Int8(1).Short("Left").Int8(7)));
+  EXPECT_RAISES(EReadError, ReadLogged(stream, &form, log), message);
+  EXPECT_EQ(log.Messages, std::vector<String>{message});
+  EXPECT_EQ(form.Left, 0);
+}
+
+// Past the depth bound the whole stream counts as damaged, so no handler can accept the error.
+TEST(Reader, NestingPastTheBoundCannotBeHandled) {
+  const auto nested = [](int depth) {
+    TDef lists;
+    for (int i = 0; i < depth; ++i) lists.Byte({tgList});
+    for (int i = 0; i < depth; ++i) lists.End();
+    return FormWith(TDef().Short("Bogus").Append(lists).Short("Left").Int8(7));
+  };
+  TKeepRootNames keep;
+  TMainForm form(nullptr);
+  TErrorLog log;
+  TDefStream shallow(nested(MaxDefinitionDepth / 2));
+  ReadLogged(shallow, &form, log);
+  EXPECT_EQ(form.Left, 7);
+
+  TDefStream deep(nested(MaxDefinitionDepth * 2));
+  EXPECT_RAISES(EReadError, ReadLogged(deep, &form, log), "Invalid stream format");
+  // The unknown property may be reported; the depth error may not.
+  for (const String& message : log.Messages)
+    EXPECT_EQ(message, "Error reading MainForm.Bogus: Property does not exist");
 }
 
 // The button the reader created for the failing record is freed, its field is cleared, and the
@@ -260,6 +340,26 @@
   ASSERT_TRUE(root->Is<TKindsRoot>());
   EXPECT_EQ(root->Name(), "Kinds");
   EXPECT_EQ(root->OwnedCount(), 1);
+}
+
+// Every shorter piece of a sound definition raises a read error, and no button outlives its form.
+TEST(Reader, CutOffDefinitionsRaiseAndLeakNothing) {
+  const String whole = FormWithChild(TDef().Head("TButton", "ExitBtn")
+                                         .Short("Left").Int32(70000)
+                                         .Short("Font.Style").Set({"fsBold"})
+                                         .Short("Caption").Str("Exit").End().End());
+  const int live = TCounted::Live;
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    {
+      TMainForm form(nullptr);
+      EXPECT_THROW(ReadInto(&form, whole.substr(0, size)), EReadError) << size;
+    }
+    EXPECT_EQ(TCounted::Live, live) << size;
+  }
+  TMainForm form(nullptr);
+  ReadInto(&form, whole);
+  ASSERT_NE(form.ExitBtn, nullptr);
+  EXPECT_EQ(form.ExitBtn->Left, 70000);
 }
 
 TEST(Reader, CollectionItemsAreReadInPlace) {
